The footprint programs and the material data refer to shader registers by bare numbers. The same number has to agree between a declaration, the instructions that use it and the name table handed to the core. The two coordinate sets likewise have to agree between the vertex program, the pixel program and the pass. The program order is also written out a second time in the material data. Renumbering a register means finding each matching literal by eye. Each of these agreements should be stated once, under a readable name. The generated tokens and material data must stay byte for byte the same.

The vertex program is written with plain register numbers. Constant 6 is defined as the emboss step, two zeros and a one, and is then read three times through selectors "y", "x" and "w". Constant 4 is the light direction. It appears in both dp3 instructions and again in the returned name table beside grLightDirDir0. The inputs 0 to 3 are declared with their usages at the top and are read by number further down. Only the comment above the function says what c0 to c4 hold, and nothing there explains c6 or the inputs.

The coordinate sets have the same problem across two functions and the pass. The vertex program writes the print's own coordinates to texture output 0 and the moved ones to output 1. The pixel program samples t0 and t1 and subtracts the alpha of t1 from the alpha of t0. The pass then lists samplers 0 and 1, with a comment that repeats which is which. If someone swaps the two sets in one place only, everything still compiles, but the walls of a print that should be lighter come out darker. That kind of mistake is hard to spot in a list of zeros and ones.

The third repetition is the order of the programs. The FootProgram enum says that pixel comes first and vertex second, and the pass uses PIXEL and VERTEX as indexes into desc.programs. That vector, however, is filled by a hand-written list that calls Pixel() and then Vertex(). The header already offers OmatFootProgram, which answers by the same program number, and OMAT_FOOT_PROGRAMS, which is 2. Filling the vector by walking those numbers makes the index and the content agree by construction.

I give the inputs and the coordinate sets small enums next to FootProgram, because both count up from zero and that is the style the file already uses there. The constants are not consecutive, since the transform takes four registers and register 5 is unused, so separate constexpr values with a comment each suit them better. The description of c0 to c4 moves from the comment above Vertex() to those values. The comment above the function can then say what the function produces instead of which registers it reads.

Inside Vertex() I also name the three components of the emboss constant that are read: step, zero and one. PpC(6, "w") says nothing about being the white vertex colour, whereas one does. In Pixel() the register that holds the depth difference is written once and read once with the same selector, so a single local named depthStep serves both uses. FootV takes a select argument that no call in the vertex program passes, so I drop it. FootT keeps its own, because the pixel program reads alpha through it.

I considered a helper that emits both dp3 instructions in a loop over the two axes, since they differ only in the destination component and the input. It would save one line but would need an index into "xy" and an assumption that the binormal follows the tangent, which is the sort of hidden numbering I am trying to remove. Merging FootT and FootV into one function with a register type parameter would also make every call longer. I leave both ideas out.

The values must come out exactly as they do now. For row 2 of the transform, the present loop asks for PpC(2). The new one asks for PpC(C_TRANSFORM + row), which is 0 + 2 and therefore the same register. The mad that moves the second set is now {PpR(0), step, FootV(IN_COORDS)}, which expands to r0, c6 with selector "x" and v3, just as before. For the program list, number 0 yields the pixel program and number 1 the vertex program, so pass.pixelProgram = 0 and pass.vertexProgram = 1 still point at the right entries.

The order of the instructions matters as much as the operands, because it is part of the token stream, so I keep every Op, Def and Dcl call in its present sequence. The enumerators have uint32_t as their underlying type, so they convert to the register and index parameters, and to the elements of pass.samplers, without narrowing. Adding row to C_TRANSFORM stays in unsigned arithmetic.

The footprint test already compares the program's built-in data with what OmatFootShaderData returns, and it also takes programs from OmatFootProgram by number. Any slip in a register, a selector or the program order would change those bytes, so that comparison is the right check here, and no generated source should need regenerating. I see no need for a new case, because no behaviour is added. If a test is ever extended, the useful thing to pin would be that entry PIXEL of the material data carries a pixel version token and entry VERTEX a vertex one.

@@ -15,42 +15,55 @@
 constexpr float EMBOSS_STEP = 0.001f;
 
 enum FootProgram : uint32_t { PIXEL, VERTEX };
+// The vertex program's inputs v#.
+enum FootInput : uint32_t { IN_POSITION, IN_TANGENT, IN_BINORMAL, IN_COORDS };
+// The coordinate sets: oT# of the vertex program, t# of the pixel program, the pass's samplers.
+enum FootCoords : uint32_t { COORDS_PRINT, COORDS_MOVED };
+// The vertex program's constants c#.
+constexpr uint32_t C_TRANSFORM = 0; // the core's combined transform, four rows
+constexpr uint32_t C_LIGHT_DIR = 4; // the first directional light's direction
+constexpr uint32_t C_EMBOSS = 6;    // EMBOSS_STEP, 0, 0, 1
 
 PpReg FootT(uint32_t index, const char* select = "") {
     return {PP_TEXCOORD, index, select};
 }
 
-PpReg FootV(uint32_t index, const char* select = "") {
-    return {PP_INPUT, index, select};
+PpReg FootV(uint32_t index) {
+    return {PP_INPUT, index};
 }
 
-// c0..c3 the core's combined transform, c4 the first directional light's direction.
+// The print's coordinates twice, the second set moved along the light in the print's frame.
 OmatProgram Vertex() {
+    const PpReg step = PpC(C_EMBOSS, "x");
+    const PpReg zero = PpC(C_EMBOSS, "y");
+    const PpReg one = PpC(C_EMBOSS, "w");
     PpTokenWriter w(PP_VERTEX_1_1);
-    w.Def(6, EMBOSS_STEP, 0, 0, 1);
-    w.DclPosition(0);
-    w.DclInput(1, PP_USAGE_TANGENT);
-    w.DclInput(2, PP_USAGE_BINORMAL);
-    w.DclInput(3, PP_USAGE_TEXCOORD);
+    w.Def(C_EMBOSS, EMBOSS_STEP, 0, 0, 1);
+    w.DclPosition(IN_POSITION);
+    w.DclInput(IN_TANGENT, PP_USAGE_TANGENT);
+    w.DclInput(IN_BINORMAL, PP_USAGE_BINORMAL);
+    w.DclInput(IN_COORDS, PP_USAGE_TEXCOORD);
     for (uint32_t row = 0; row < 4; ++row)
-        w.Op(PP_DP4, {PP_RASTOUT, 0, std::string(1, "xyzw"[row])}, {FootV(0), PpC(row)});
-    w.Op(PP_DP3, PpR(0, "x"), {FootV(1), PpC(4)});
-    w.Op(PP_DP3, PpR(0, "y"), {FootV(2), PpC(4)});
-    w.Op(PP_MOV, PpR(0, "zw"), {PpC(6, "y")});
-    w.Op(PP_MOV, {PP_TEXOUT, 0}, {FootV(3)});
-    w.Op(PP_MAD, {PP_TEXOUT, 1}, {PpR(0), PpC(6, "x"), FootV(3)});
-    w.Op(PP_MOV, {PP_ATTROUT, 0}, {PpC(6, "w")});
-    return {1, w.Finish(), {{"grWorldViewProj", 0}, {"grLightDirDir0", 4}}};
+        w.Op(PP_DP4, {PP_RASTOUT, 0, std::string(1, "xyzw"[row])},
+             {FootV(IN_POSITION), PpC(C_TRANSFORM + row)});
+    w.Op(PP_DP3, PpR(0, "x"), {FootV(IN_TANGENT), PpC(C_LIGHT_DIR)});
+    w.Op(PP_DP3, PpR(0, "y"), {FootV(IN_BINORMAL), PpC(C_LIGHT_DIR)});
+    w.Op(PP_MOV, PpR(0, "zw"), {zero});
+    w.Op(PP_MOV, {PP_TEXOUT, COORDS_PRINT}, {FootV(IN_COORDS)});
+    w.Op(PP_MAD, {PP_TEXOUT, COORDS_MOVED}, {PpR(0), step, FootV(IN_COORDS)});
+    w.Op(PP_MOV, {PP_ATTROUT, 0}, {one});
+    return {1, w.Finish(), {{"grWorldViewProj", C_TRANSFORM}, {"grLightDirDir0", C_LIGHT_DIR}}};
 }
 
 // Colour plus the depth step towards the light; the print's own alpha.
 OmatProgram Pixel() {
     PpTokenWriter w(PP_PIXEL_1_1);
-    w.Op(PP_TEX, FootT(0), {});
-    w.Op(PP_TEX, FootT(1), {});
-    w.Op(PP_SUB, PpR(1, "w"), {FootT(0, "w"), FootT(1, "w")});
-    w.Op(PP_ADD, PpSat(PpR(0, "xyz")), {FootT(0), PpR(1, "w")});
-    w.Op(PP_MOV, PpR(0, "w"), {FootT(0, "w")});
+    const PpReg depthStep = PpR(1, "w");
+    w.Op(PP_TEX, FootT(COORDS_PRINT), {});
+    w.Op(PP_TEX, FootT(COORDS_MOVED), {});
+    w.Op(PP_SUB, depthStep, {FootT(COORDS_PRINT, "w"), FootT(COORDS_MOVED, "w")});
+    w.Op(PP_ADD, PpSat(PpR(0, "xyz")), {FootT(COORDS_PRINT), depthStep});
+    w.Op(PP_MOV, PpR(0, "w"), {FootT(COORDS_PRINT, "w")});
     return {0, w.Finish(), {}};
 }
 
@@ -69,7 +82,8 @@
     desc.withPrograms = true;
     desc.recordSizes = true;
     desc.table = {{0, {}}};
-    desc.programs = {OmatProgramToDesc(Pixel()), OmatProgramToDesc(Vertex())};
+    for (uint32_t which = 0; which < OMAT_FOOT_PROGRAMS; ++which)
+        desc.programs.push_back(OmatProgramToDesc(OmatFootProgram(which)));
     OmatPassDesc pass;
     // The pass's render string (bit i of the masks names state i): blend by the source's alpha.
     pass.items = {1u << D3D9_RS_SRCBLEND | 1u << D3D9_RS_DESTBLEND | 1u << D3D9_RS_ALPHABLENDENABLE,
@@ -77,7 +91,7 @@
     pass.pixelProgram = PIXEL;
     pass.vertexProgram = VERTEX;
     pass.tableIndexes = {0, 0}; // the atlas on both stages
-    pass.samplers = {0, 1};     // at the print's coordinates and moved towards the light
+    pass.samplers = {COORDS_PRINT, COORDS_MOVED};
     pass.selectors = {NONE, NONE};
     return OmatWriteVersion11(&desc, {pass});
 }
